Make the tree-copying code in the cloner easier to extend. Today the record of which original became which copy is a pair of containers created in CloneTree and passed by reference through every recursive CopyShape call. The second pass, which fills in field values, is written out in the public function itself. Anything new that a copy has to remember therefore changes signatures and call sites that have no interest in it. Keep both passes and their shared record together, and leave CloneTree as a plain entry point. Copies, redirected references, copying order and public signatures must stay exactly as they are.

Copying a tree takes two passes. CopyShape creates each GameObject and its components, and it notes every pairing of original and copy. CloneTree then goes over the component pairs and copies field values, sending each reference through a remap function that looks it up among those pairings. The algorithm is sound, so what I want to change is where its state and its second half live.

The state consists of two containers. CopyMap maps any original Object to its copy, and a vector of pairs lists only the components. CloneTree declares both as locals, CopyShape takes both as non-const reference parameters, and the recursive call for children passes both on again. The vector type is long enough that CopyShape's signature wraps over two lines, and the same type is spelled out once more in CloneTree.

The cost appears as soon as a copy has to remember one more thing. A third container would need a new local in CloneTree, a new parameter on CopyShape, a new argument in the first call and another in the recursive call. Those are four places to touch before any code uses the container. None of the four says anything about copying; they only carry state from one function to the next.

The split between the passes is awkward too. The first pass has a name and sits in the anonymous namespace, while the second is the body of a public function. Someone who reads CloneTree to learn what it promises has to read the remap lambda and the field loop as well. Both passes depend on the same record, so they belong next to each other.

I will therefore introduce a small class in the anonymous namespace, TreeCopier, which owns the record and has one member function per pass. Its public Copy runs CopyShape, then CopyFields, and returns the tree. The map becomes the member copies and the vector becomes componentPairs. CopyShape then takes only the source object, and its recursive call passes only the child. CloneTree shrinks to creating a copier and returning the result of Copy.

A plain struct holding the two containers, passed by reference, would be a smaller step. It would shorten the signature, but the struct would still travel through the recursion and the second pass would stay in CloneTree. I also considered dropping the vector and walking the map in the second pass. That would lose the order in which components were made, because an unordered_map has no useful iteration order, and the map holds game objects as well as components. Fields are copied in creation order today, so I keep both containers.

The lifetime of the record needs care. The present remap lambda captures the local map by reference, and its comment warns that the context must not outlive the call. In CopyFields the lambda captures this instead, and the context is still a local of that function, so it is gone before the copier is. CloneTree uses a temporary TreeCopier, which lives until the end of the return expression. The returned unique_ptr owns the new tree and holds nothing that belongs to the copier.

A copier is meant for one tree only. If Copy ran twice on the same object, the component pairs of the first tree would still be in the vector, and their fields would be copied a second time. CloneTree creates a fresh copier on each call, so this cannot happen today, and the class comment states the rule for whoever uses it next. I prefer that to clearing the containers at the start of Copy, which would suggest that reuse is intended.

Take a tree with a root Turret and one child Barrel, each with one registered component, where the component on Turret refers to the one on Barrel. At present the first pass leaves four entries in the map and two in the vector. When the fields of Turret's component are copied, the lookup finds Barrel's component and answers its copy. With the class, copies holds the same four entries and componentPairs the same two in the same order, so the reference lands on the same copied component.

Now let that component refer to an object outside the tree, or to nothing. The lookup fails in both cases, and remap returns its argument: the outside object as it was, or a null pointer. The new lambda has the same test against end() and the same two results. The reason for two passes also holds as before: Barrel's component is created after Turret's, so a field copied during the first pass would miss it. I move the comment that explains this into Copy, where the order of the two calls is now decided.

The comment at the top of the file says that CloneTree copies the field values, which will no longer be accurate, so it has to name the class and CopyFields instead. Since the class has members of type std::vector and std::pair, I also include the vector and utility headers directly rather than relying on other headers to bring them in. CloneTree keeps its signature, which matters because the object reader and several test harnesses call it directly, and the Instantiate overloads go on calling it as they do now.

No result changes, so the existing cloner tests should pass untouched, and they are the right safety net here. If I wanted to pin the behaviour down further, I would check three references in one copied tree: one to a component on a later child, one to an object outside the tree, and one left unset. The first should point into the copy, the second should still point at the outside object, and the third should stay unset. Two successive copies of the same template should also refer only to their own parts, which confirms that no record is shared between calls.

@@ -1,13 +1,16 @@
 /*
- * Copies object trees in two passes and places the copies in the running engine. CopyShape first
- * builds the objects and components and records which original became which copy; CloneTree then
- * copies field values, redirecting references through that record. The Instantiate overloads take
+ * Copies object trees in two passes and places the copies in the running engine. A TreeCopier does
+ * the copying: CopyShape first builds the objects and components and records which original became
+ * which copy; CopyFields then copies field values, redirecting references through that record.
+ * CloneTree runs one copier per tree and returns the finished copy. The Instantiate overloads take
  * such a copy, settle its placement and hand its ownership to Engine::Adopt, keeping a raw pointer
  * to return. A current Engine must exist when they are called.
  */
 #include "platform/core/object_cloner.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,10 +21,29 @@
 namespace engine {
 namespace {
 
-using CopyMap = std::unordered_map<const Object*, Object*>;
+/// The making of one copy: both passes and the record they share. Use a fresh copier for each
+/// tree, because the record is never cleared.
+class TreeCopier {
+public:
+    std::unique_ptr<GameObject> Copy(const GameObject& original) {
+        std::unique_ptr<GameObject> copy = CopyShape(original);
+        // Fields wait until the whole tree exists, because a component may refer to a sibling or
+        // child that CopyShape reaches later.
+        CopyFields();
+        return copy;
+    }
 
-std::unique_ptr<GameObject> CopyShape(const GameObject& source, CopyMap& map,
-                                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+private:
+    std::unique_ptr<GameObject> CopyShape(const GameObject& source);
+    void CopyFields();
+
+    /// Original to copy, for objects and components alike; references are redirected through it.
+    std::unordered_map<const Object*, Object*> copies;
+    /// The components alone, in the order they were made, for CopyFields.
+    std::vector<std::pair<const Component*, Component*>> componentPairs;
+};
+
+std::unique_ptr<GameObject> TreeCopier::CopyShape(const GameObject& source) {
     auto copy = std::make_unique<GameObject>(source.name());
     copy->SetTag(source.tag());
     copy->SetLayer(source.layer());
@@ -31,7 +53,7 @@
     to.SetLocalPosition(from.localPosition());
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
-    map[&source] = copy.get();
+    copies[&source] = copy.get();
     for (auto& component : source.components()) {
         const TypeInfo* type = component->type();
         // A component without a factory stays out of the map too, so references to it keep
@@ -42,37 +64,35 @@
         }
         Component* made = copy->Attach(type->makeComponent(), type);
         made->SetEnabled(component->enabled());
-        map[component.get()] = made;
-        pairs.emplace_back(component.get(), made);
+        copies[component.get()] = made;
+        componentPairs.emplace_back(component.get(), made);
     }
     for (auto& child : source.children()) {
-        copy->AddChild(CopyShape(*child, map, pairs));
+        copy->AddChild(CopyShape(*child));
     }
     return copy;
+}
+
+void TreeCopier::CopyFields() {
+    CopyContext context;
+    // Null and objects outside the tree are not in the map and come back unchanged. The lambda
+    // borrows this copier, so the context must not outlive it.
+    context.remap = [this](Object* source) -> Object* {
+        auto it = copies.find(source);
+        return it == copies.end() ? source : it->second;
+    };
+    for (auto& [source, target] : componentPairs) {
+        const TypeInfo* type = source->type();
+        type->ForEachField([&](const TypeInfo& owner, const FieldInfo& field) {
+            field.copy(owner.cast(const_cast<Component*>(source)), owner.cast(target), context);
+        });
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& original) {
-    CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    std::unique_ptr<GameObject> copy = CopyShape(original, map, pairs);
-    CopyContext context;
-    // Null and objects outside the tree are not in the map and come back unchanged. The lambda
-    // borrows the map, so the context must not outlive this call.
-    context.remap = [&map](Object* source) -> Object* {
-        auto it = map.find(source);
-        return it == map.end() ? source : it->second;
-    };
-    // Fields wait until the whole tree exists, because a component may refer to a sibling or child
-    // that CopyShape reaches later.
-    for (auto& [source, target] : pairs) {
-        const TypeInfo* type = source->type();
-        type->ForEachField([&](const TypeInfo& owner, const FieldInfo& field) {
-            field.copy(owner.cast(const_cast<Component*>(source)), owner.cast(target), context);
-        });
-    }
-    return copy;
+    return TreeCopier().Copy(original);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
